The computer-turn tests run the move search with a scripted evaluation and count candidates from a few squares, but they never compare the scored candidates with the moves the rules allow. A search that skipped a move, scored one twice or scored one on a wrong board could go unnoticed. Please hold the search to the game's own move list in the scripted positions, including searches that stop early. Cover the kinds other than the king in all four facings, plain and promoted, and drops of every kind. Also check that strengths 1 to 3 give no answer on either side when no move exists.

The scripted evaluation keeps every candidate the search asks about, together with the board as it stood at that moment. That is enough to reconstruct the whole set of moves the search considered. The present tests use it narrowly: `評価回数` counts the candidates from one source square, and a few checks look at the last candidate or at the chosen move. The full set is never compared with anything.

The weakness shows in the check that pieces which cannot promote are scored once. It expects 1 candidate from (5, 4) and 6 from (3, 7), then walks the remaining records only to see that each code modulo 100 is below 10. If the search dropped a candidate from some third square, the two counts would still hold and the loop would have one record fewer to accept. The test would stay green with a legal move missing.

The yardstick already exists. `対局` is the game as a value, and its header promises that `手を列挙` lists every move of the side to move, with both choices where a piece may promote. The header of the search promises every board move, promoted and unpromoted where it may promote, and every drop. Those are two descriptions of one set, so comparing them pins down the search's contract without inventing any new expectation.

The alternative is more hand-written counts per position. I reject it because a count cannot tell a missing move from a duplicated one when both happen, and it says nothing about which move is wrong. It would also have to be worked out again for every position. The list from the rules costs nothing extra per position, so the positions the existing tests already set up gain the comparison with one call each.

The comparison needs the position the computer was thinking about, and a whole turn changes the board before the test can look. `始める` is the right moment to keep it, because both the bare search and the whole turn pass through it first. It therefore copies the board and both hands into a `対局` with the top side to move, and after that surveys the influence map as it does now.

Each record then has to become a move. A source column of −1 means a drop, with the kind in the row field, which is how `COM候補` describes drops too. For a board move, promotion cannot be read from the code alone, since a piece that was already promoted keeps a promoted code. I count the move as promoting only when the code handed to the evaluation is promoted and the piece on the source square is not.

I compare as a set and not as a sequence. `手を列挙` is documented as going column by column and then by kind of drop, but the order of destinations within a piece and of the two promotion choices is not stated. Order among equal scores already has its own test. So I take a copy of the rules' list and remove each recorded move from it. A record with no match is either illegal or scored twice, and whatever is left at the end was never scored.

Some searches stop on purpose, after a king capture or after a drop scoring 9998 or more once rounded. Demanding the full list there would be wrong, but skipping the comparison would waste a good case. The check takes a flag for a search that was cut short: every scored candidate must still be a legal move seen once, and some moves must remain unscored. In the drop test that flag is simply `e.止まる`, so the stopping and non-stopping scores are both covered.

The existing king-capture test also contains a second search that goes on with a best score of 10000. I leave that one without the full comparison. Its own checks only say that some candidates from the silver and some pawn drops are tried, and I would rather not read more than that into how drops behave under such a high best score.

The board on which a candidate is scored matters as much as the candidate. For a board move I play the same move on a copy of the `対局` and compare all 81 squares, which covers the emptied source, the quarter turn on an empty square and the kept facing after a capture. For a drop I compare every other square in the same way, but on the destination only the kind, since the documents say a drop is made on the board but do not spell out the facing the evaluation sees.

A concrete case: the plain pawn `COM_歩0` on (6, 4) can step to (6, 5), where x + y is 11, so it turns anticlockwise and must stand there as 103. Today no test asks about that candidate. With the comparison, a board still showing 100 on (6, 5) fails with the square and the move named, and a search that never tries the step fails as well.

The new sweep puts each kind from 1 to 7 on (5, 5) and (5, 8), plain and promoted except for gold, in four facings. The kings stand where none of these pieces reaches them, and a human pawn and gold are there to be captured. Some placements have no move of their own: a knight facing down on row 8 would leave the board. I therefore require only that the search scored something, which the king's moves guarantee, and leave the exact set to the rules.

For drops I give the computer one piece of each kind on a board with four occupied squares. The rules allow any empty square, so each kind must be scored 81 − 4 = 77 times, 539 drops in all. The literal count sits beside the comparison deliberately: if the rules' list and the search ever went wrong together, the number would still object.

The opposite extreme is a side with no move at all. The boxed-in king already yields `指し手なし`, and comparing it with the rules confirms that their list is empty too. `元のCOMの手` promises false in that situation for whichever side is to move, so I build the same position as a `対局`, take it and its half turn, and expect an empty list and a false answer at strengths 1, 2 and 3. A fresh memory for each call keeps the cases independent.

@@ -46,6 +46,47 @@
 bool 元が(const 評価記録& r, int x, int y) { return r.元X == x && r.元Y == y; }
 bool 先が(const 評価記録& r, int x, int y) { return r.先X == x && r.先Y == y; }
 
+// ---- the candidates against the rules ------------------------------------------
+// The game as a value (core/game.h) lists the moves the rules allow; what the
+// search scores is held to that list.
+
+// The position as a game value, the computer's side (the top) to move.
+対局 照合用の対局(const 局面& k) {
+    対局 g;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) g.置く(x, y, k.盤[x][y]);
+    for (int i = 1; i <= 7; ++i) {
+        g.持駒を置く(上手, i, k.持駒_COM[i]);
+        g.持駒を置く(下手, i, k.持駒_MAN[i]);
+    }
+    g.手番を置く(上手);
+    g.整える();
+    return g;
+}
+
+// The move of g a recorded candidate stands for.  A drop comes from
+// (−1, kind); a move promotes when the code scored is promoted and the piece
+// on the source square is not yet.
+対局の手 記録の示す手(const 対局& g, const 評価記録& r) {
+    対局の手 m;
+    m.先X = static_cast<std::int8_t>(r.先X);
+    m.先Y = static_cast<std::int8_t>(r.先Y);
+    if (r.元X == -1) {
+        m.打 = static_cast<std::int8_t>(r.元Y);
+        return m;
+    }
+    m.元X = static_cast<std::int8_t>(r.元X);
+    m.元Y = static_cast<std::int8_t>(r.元Y);
+    m.成 = r.移動駒 % 100 >= 10 && g.駒(r.元X, r.元Y) % 100 < 10;
+    return m;
+}
+
+std::string 照合用の文字(const 対局の手& m) {
+    const std::string 先 = " to (" + std::to_string(m.先X) + ", " + std::to_string(m.先Y) + ")";
+    if (m.打ち()) return "drop of kind " + std::to_string(m.打) + 先;
+    return "move from (" + std::to_string(m.元X) + ", " + std::to_string(m.元Y) + ")" + 先 + (m.成 ? ", promoting" : "");
+}
+
 // A platform whose clock moves one second every time it is read.
 class 時計が進む場 : public FakePlatform {
 public:
@@ -62,6 +103,7 @@
     状態& s = *sp;
     std::unique_ptr<COM表> 記憶 = std::make_unique<COM表>();  // the computer's
     時計が進む場 p;
+    対局 考える局面;  // what the computer was last set to think about
 
     void SetUp() override {
         *sp = *std::make_unique<状態>();
@@ -87,7 +129,11 @@
         s.持駒_COM[k] = n;
     }
     // The end of the human's move leaves the influence map of the position.
-    void 始める() { 記憶を更新(s, *記憶); }
+    // The position itself is kept too: a whole turn moves on from it.
+    void 始める() {
+        考える局面 = 照合用の対局(s);
+        記憶を更新(s, *記憶);
+    }
 
     COM候補 探す() {
         始める();
@@ -103,6 +149,43 @@
             if (r.先X == x2 && r.先Y == y2 && r.移動駒 == s.盤[x2][y2] && std::memcmp(r.盤, s.盤, sizeof r.盤) == 0)
                 return &r;
         return nullptr;
+    }
+    // The board r was scored on is the one move m leaves by the rules; of a
+    // dropped piece only the kind is looked at.
+    void 盤を照らす(const 対局の手& m, const 評価記録& r) const {
+        対局 後 = 考える局面;
+        後.指す(m);
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                if (m.打ち() && 先が(r, x, y)) {
+                    EXPECT_EQ(r.盤[x][y] / 100, static_cast<int>(m.打));
+                } else {
+                    EXPECT_EQ(r.盤[x][y], 後.駒(x, y)) << "on (" << x << ", " << y << ")";
+                }
+            }
+    }
+    // Every candidate scored is a move the rules list, scored once and on the
+    // right board.  No listed move is left out, unless the search was cut
+    // short (打ち切った): then some must be.
+    void 規則と照らす(bool 打ち切った = false) const {
+        std::vector<対局の手> 残り;
+        考える局面.手を列挙(残り);
+        for (const auto& r : 記録) {
+            const 対局の手 m = 記録の示す手(考える局面, r);
+            SCOPED_TRACE(照合用の文字(m));
+            const auto i = std::find(残り.begin(), 残り.end(), m);
+            if (i == 残り.end()) {
+                ADD_FAILURE() << "not a move of the rules, or scored twice";
+                continue;
+            }
+            残り.erase(i);
+            盤を照らす(m, r);
+        }
+        if (打ち切った) {
+            EXPECT_FALSE(残り.empty()) << "the search was not cut short";
+            return;
+        }
+        for (const auto& m : 残り) ADD_FAILURE() << "never scored: " << 照合用の文字(m);
     }
     int 評価回数(int x, int y) const {
         int n = 0;
@@ -159,6 +242,7 @@
         EXPECT_EQ(着いた % 100 >= 10, e.成るはず);
         EXPECT_NE(指した局面の評価(e.先X, e.先Y), nullptr) << "landed as " << 着いた;
         EXPECT_EQ(s.盤[e.元X][e.元Y], 空);
+        規則と照らす();
     }
 }
 
@@ -171,6 +255,44 @@
     EXPECT_EQ(評価回数(5, 4), 1);
     EXPECT_EQ(評価回数(3, 7), 6);
     for (const auto& r : 記録) EXPECT_LT(r.移動駒 % 100, 10);
+    規則と照らす();
+}
+
+// ---- every move of the rules, once ---------------------------------------------
+
+TEST_F(COM手番試験, どの駒のどの向きでも規則の手を一度ずつ評価する) {
+    // Each kind but the king, plain and promoted, in all four facings, short
+    // of the zone and inside it, with pieces of both sides about.
+    for (int 種 = 1; 種 <= 7; ++種)
+        for (int 成 : {0, 10}) {
+            if (種 == COM_金0 / 100 && 成 != 0) continue;  // gold never promotes
+            for (int 向 = 0; 向 < 4; ++向)
+                for (int y : {5, 8}) {
+                    const int 駒 = 種 * 100 + 成 + 向;
+                    SCOPED_TRACE("piece " + std::to_string(駒) + " on row " + std::to_string(y));
+                    SetUp();
+                    置く(1, 2, COM_王0);
+                    置く(9, 3, MAN_王2);
+                    置く(6, 4, COM_歩0);
+                    置く(4, 6, MAN_歩2);
+                    置く(4, 9, MAN_金2);
+                    置く(5, y, 駒);
+                    探す();
+                    EXPECT_FALSE(記録.empty());
+                    規則と照らす();
+                }
+        }
+}
+
+TEST_F(COM手番試験, どの持駒も空いた桝すべてに一度ずつ打ってみる) {
+    置く(1, 1, COM_王0);
+    置く(3, 3, COM_金0);
+    置く(7, 7, MAN_金2);
+    置く(9, 9, MAN_王2);
+    for (int k = 1; k <= 7; ++k) 手駒(k, 1);
+    探す();
+    規則と照らす();
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(評価回数(-1, k), 81 - 4) << "kind " << k;
 }
 
 // ---- order, stops and the best score -----------------------------------------
@@ -201,6 +323,7 @@
     EXPECT_EQ(手.先Y, 1);
     EXPECT_EQ(手.置駒, 100);
     EXPECT_EQ(手.元駒, COM_金0);  // a drop leaves the source code of the last better board move
+    規則と照らす();
 }
 
 TEST_F(COM手番試験, 王を取れば打ち切る) {
@@ -216,6 +339,7 @@
     EXPECT_EQ(記憶->最高点, 9999);
     ASSERT_FALSE(記録.empty());
     EXPECT_TRUE(先が(記録.back(), 2, 5)) << "nothing is tried after the capture";
+    規則と照らす(true);
     EXPECT_EQ(評価回数(6, 6), 0);
     EXPECT_EQ(評価回数(-1, 1), 0);
 
@@ -255,6 +379,7 @@
         EXPECT_EQ(記憶->最高点, e.最高点);
         EXPECT_EQ(評価回数(-1, 2) == 0, e.止まる);
         EXPECT_EQ(先が(記録.back(), 3, 3), e.止まる);
+        規則と照らす(e.止まる);
     }
 
     // A board move scoring 9998 does not stop anything.
@@ -288,6 +413,7 @@
         };
         const auto 手 = 探す();
         EXPECT_EQ(記憶->最高点, e.最高点);
+        規則と照らす();
         if (e.選ぶ < 0) {
             EXPECT_FALSE(手.あり);
             continue;
@@ -464,6 +590,7 @@
     auto r = 指させる();
     EXPECT_EQ(r.結果, COM手番::指し手なし);
     EXPECT_TRUE(記録.empty());
+    規則と照らす();  // the rules list no move either
     ASSERT_EQ(p.メッセージ履歴.size(), 1u);
     EXPECT_EQ(p.メッセージ履歴[0].本文, "あなたの勝ちです");
     EXPECT_EQ(s.勝者, s.手番_MAN);
@@ -593,6 +720,31 @@
     m.手番を置く(-g.手番());
     m.整える();
     return m;
+}
+
+// A king boxed in by its own pawns, none of which can move: the rules list
+// nothing and levels 1 to 3 have no answer, whichever side it is.
+TEST(元の強さ, 指す手がなければどちらの側でも答えない) {
+    対局 g;
+    g.置く(1, 1, COM_王0);
+    g.置く(2, 1, COM_歩2);
+    g.置く(1, 2, COM_歩1);
+    g.置く(2, 2, COM_歩1);
+    g.置く(5, 9, MAN_王2);
+    g.手番を置く(上手);
+    g.整える();
+    for (const 対局& 局 : {g, 半回転した(g)}) {
+        SCOPED_TRACE(局.手番());
+        ASSERT_EQ(局.勝者(), 0);
+        std::vector<対局の手> 規則の手;
+        局.手を列挙(規則の手);
+        EXPECT_TRUE(規則の手.empty());
+        for (int 強さ : {1, 2, 3}) {
+            COM表 記憶;
+            対局の手 手;
+            EXPECT_FALSE(元のCOMの手(局, 強さ, 記憶, 手)) << "level " << 強さ;
+        }
+    }
 }
 
 // Levels 1 to 3 answer either side: in a game the levels play against each
